When Int or Float refuses a field, the error says the same thing whatever the cause. A mistyped 99999999999 in a whole-number column is reported as "not a whole number", although it is one, and a blank field shows up as an empty pair of quotes. People who edit the tables have only this message to go on. The error should tell apart a blank field, text that is not a number, and a number outside the range that can be stored, naming the allowed range for whole numbers. Which fields are accepted, and the values read, must stay as they are.

Int and Float both ask a parser for an optional and return one fixed message when it comes back empty. ParseInt and ParseFloat return std::nullopt for every kind of refusal: an empty field, a second sign, trailing characters, or an error code from std::from_chars. By the time Int builds its message, the cause is already gone, so it can only say that the text is not a whole number.

For a number that is too large, that sentence is wrong. With 99999999999 in a column headed id, std::from_chars consumes all eleven digits and sets ec to result_out_of_range, because the value does not fit in an int. ParseInt folds this into the same std::nullopt as "12x", and Int reports "'99999999999' is not a whole number (column 'id')". The reader sees a whole number and is told that it is not one, so the likely reaction is to look for an invisible character rather than an extra digit.

The blank case is not false, but it is unhelpful. A field holding one space is trimmed to nothing and refused, and the message becomes "' ' is not a whole number (column 'id')". An empty field prints two adjacent quotes, which are easy to misread. DataRows makes this reachable even for the first column, since it skips only fields that are absent or truly empty and lets a single space through as data.

The cause has to travel from the place where it is known to the place where the message is written. I therefore want a small result type, Parsed, that carries the value together with a Fault: None, Blank, Malformed or OutOfRange. One function template, Read, produces it for both int and float. ParseInt and ParseFloat already run the same steps, so giving each its own copy of the classification would only create two orders of checks that can drift apart.

I considered leaving the parsers alone and having Int and Float inspect the text again after a refusal. That would mean trimming a second time and calling std::from_chars a second time just to recover an error code that had been thrown away, and the second reading could disagree with the first. Changing the return type of ParseInt and ParseFloat is not attractive either: the tests compare their results directly with optional values, and a plain optional is the right answer for a caller that only wants to know whether the text is a number. They stay as thin wrappers that turn any fault into std::nullopt.

The order of checks inside Read decides which cause wins. Blankness is tested right after Trim and before the plus sign is stripped. Today the emptiness test comes after the stripping, so a lone '+' is treated like a blank field. That is harmless while both give the same answer, but it would be misleading once blank has its own message, because the field visibly holds something. A lone '+' is therefore Malformed and keeps the general message.

After std::from_chars returns, I compare the end pointer with the end of the text before I look at ec. A field such as "99999999999x" is both too large and followed by junk, and the junk is the more basic mistake, so it is Malformed. This order also makes the second check simple. When no number is recognised at all, the returned pointer is the start of the text, and the text is not empty at that point, so that case has already left as Malformed. Once the whole text has been consumed, the only error that can remain is result_out_of_range.

For float there is one more step. std::from_chars accepts "inf" and "nan", and ParseFloat refuses them today with std::isfinite. I keep that refusal inside Read, under if constexpr for floating-point types so that std::isfinite is never instantiated with an int. These two words count as Malformed and keep the existing "is not a number" message, since nobody who writes them has made a mistake of size. The explicit std::chars_format::general argument can go, because it is the default for the floating-point overload, and then the same call serves both types.

With the new code, 99999999999 under id gives "'99999999999' is not a whole number from -2147483648 to 2147483647 (column 'id')", assuming a 32-bit int. The limits come from std::numeric_limits<int>, so the text follows the type instead of repeating constants. The single space gives "a blank field is not a whole number (column 'id')". "12x" still gives "'12x' is not a whole number (column 'id')", because Malformed falls through to the message that is already there.

Float gets the same split with its own words. A value like 1e999 currently produces advice to write decimals with a point, which has nothing to do with the problem. It now reads "'1e999' is not a number that can be stored (column 'x'; it is too large or too close to 0)" for a column headed x. I mention both directions because a tiny value such as 1e-60 is probably reported through the same error code, depending on the standard library. I do not print a limit here, since a pair of bounds would not explain the underflow case.

All the new messages still contain "is not a whole number" or "is not a number". Anything that matches on those phrases probably keeps working, though a check against a complete message for a blank or oversized field would need a look. The line and column of the error are unaffected, because each branch goes through ErrorAt with the same arguments as before. The table reader passes these errors on as they are, so its users get the better text without any change there. The output parameter is still written only when the fault is None.

Two comments need to follow the behaviour. The description at the top of the file should say that the error distinguishes these causes. The remark in DataRows that a first field with just a space fails to parse can now say how it is reported, which is the more useful fact for someone wondering why such a line is not skipped.

A test should pin the message for each cause through both Int and Float: a field of one space, 2147483648 for Int and 1e999 for Float, and "12x" for the general text. It should also check that 2147483647 and -2147483648 are still read, that "99999999999x" and a lone '+' get the general message, and that the output variable keeps its previous value after a refusal. The existing comparisons for ParseInt and ParseFloat cover the other half, namely that the set of accepted texts has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a CsvGrid into checked numbers. A caller takes its rows from DataRows,
  * then reads fields with Int or Float, which fetch the cell, parse all of it and either fill the
- * output or return a CsvError. Rows and columns count from 0 as in the grid; the errors shift them
+ * output or return a CsvError that tells a blank field, malformed text and a number out of range
+ * apart. Rows and columns count from 0 as in the grid; the errors shift them
  * to 1-based positions.
  */
 #include "core/CsvRowReader.h"
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return true;
 }
 
+// Why a field was refused; None when it holds a number.
+enum class Fault { None, Blank, Malformed, OutOfRange };
+
+template <typename T>
+struct Parsed {
+    T value{};
+    Fault fault = Fault::None;
+};
+
+// Reads all of `text`, apart from the blanks around it, as an int or a float.
+template <typename T>
+Parsed<T> Read(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {T{}, Fault::Blank};
+    // A lone '+' leaves nothing to read, but the field was not blank.
+    if (!StripPlus(text) || text.empty()) return {T{}, Fault::Malformed};
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "12x" yields 12 but stops before the end. This is tested ahead of ec, so that "99999999999x"
+    // counts as malformed and not as too large.
+    if (end != last) return {T{}, Fault::Malformed};
+    // The whole text was taken as a number, so the only error left is its size.
+    if (ec != std::errc()) return {T{}, Fault::OutOfRange};
+    // from_chars also accepts "inf" and "nan", which would slip through later range checks.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return {T{}, Fault::Malformed};
+    }
+    return {value, Fault::None};
+}
+
 }  // namespace
 
 CsvRowReader::CsvRowReader(const CsvGrid& grid, std::string file, int fieldsPerLine)
@@ -43,32 +77,22 @@
     for (int r = 1; r < grid_.lastRowIndex(); ++r) {
         const std::string* first = grid_.cell(0, r);
         // Blank lines drop out here, but a first field holding just a space counts as data and
-        // then fails to parse.
+        // is then reported as a blank field.
         if (first && !first->empty()) rows.push_back(r);
     }
     return rows;
 }
 
 std::optional<int> CsvRowReader::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // Emptiness is tested after the sign is stripped, so a lone '+' is refused like a blank field.
-    if (!StripPlus(text) || text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" yields 12 but stops before the end, and a number too large for int sets ec; both are
-    // refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const Parsed<int> parsed = Read<int>(text);
+    if (parsed.fault != Fault::None) return std::nullopt;
+    return parsed.value;
 }
 
 std::optional<float> CsvRowReader::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text) || text.empty()) return std::nullopt;
-    float value = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which would slip through later range checks.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const Parsed<float> parsed = Read<float>(text);
+    if (parsed.fault != Fault::None) return std::nullopt;
+    return parsed.value;
 }
 
 std::string CsvRowReader::ColumnName(int column) const {
@@ -99,10 +123,19 @@
     std::optional<CsvError> error;
     const std::string* text = CellOrError(column, row, error);
     if (!text) return error;
-    if (auto value = ParseInt(*text)) {
-        out = *value;
+    const Parsed<int> parsed = Read<int>(*text);
+    if (parsed.fault == Fault::None) {
+        out = parsed.value;
         return std::nullopt;
     }
+    if (parsed.fault == Fault::Blank)
+        return ErrorAt(column, row,
+                       fmt::format("a blank field is not a whole number (column '{}')", ColumnName(column)));
+    if (parsed.fault == Fault::OutOfRange)
+        return ErrorAt(column, row,
+                       fmt::format("'{}' is not a whole number from {} to {} (column '{}')", *text,
+                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                   ColumnName(column)));
     return ErrorAt(column, row, fmt::format("'{}' is not a whole number (column '{}')", *text, ColumnName(column)));
 }
 
@@ -110,10 +143,18 @@
     std::optional<CsvError> error;
     const std::string* text = CellOrError(column, row, error);
     if (!text) return error;
-    if (auto value = ParseFloat(*text)) {
-        out = *value;
+    const Parsed<float> parsed = Read<float>(*text);
+    if (parsed.fault == Fault::None) {
+        out = parsed.value;
         return std::nullopt;
     }
+    if (parsed.fault == Fault::Blank)
+        return ErrorAt(column, row, fmt::format("a blank field is not a number (column '{}')", ColumnName(column)));
+    if (parsed.fault == Fault::OutOfRange)
+        return ErrorAt(column, row,
+                       fmt::format("'{}' is not a number that can be stored (column '{}'; it is too large or too "
+                                   "close to 0)",
+                                   *text, ColumnName(column)));
     return ErrorAt(column, row,
                    fmt::format("'{}' is not a number (column '{}'; write decimals with a point, e.g. 1.5)", *text,
                                ColumnName(column)));
